The manual control panel window serves two kinds of machine, the newer board's hand-wheel and the older controls' key panel. It asks which one it has in eight separate places: the title, the start, the refused start, the check before a poll, the poll, the stop and twice in the close. The poll tick in particular interleaves both protocols, so a change for one machine is easily made in the wrong branch or forgotten in another. Give each machine's behaviour one place of its own, with the window deciding between them once. Operators must notice no difference on either machine.

The window has one job, mirroring the controls while the operator moves the machine, but it carries two protocols for it. With the board, it talks through `BoardStartHandwheel`, `BoardCheckPowerInput`, `BoardPollHandwheel` and `BoardStopHandwheel`. Without it, it talks through `NcApiPanelJog`, `NcCheckAndReinit`, `NcCheckDoorClosed` and `StopPanelMotion`. `Flags().boardConnected` selects between them, and it is tested eight times.

The cause of the awkwardness is that the window never has a notion of "the controls fitted". Each step rediscovers the answer and then spells out both machines inline. In `OnPollTick` this means two long if/else pairs, with the shared handling of the door, of errors and of the display squeezed between them. Even `StopPanelMotion` starts by testing the flag, because its callers cannot be trusted to know which machine they serve.

I want one small interface, `ManualControls`, holding the questions the window really asks: the title, the start, the check before a poll, a halt, a reading, whether the panel may close, and the end. `HandwheelControls` and `KeyPanelControls` each answer them in one block. `FittedControls()` then contains the only remaining test of the flag. The name `KeyPanelControls` refers to the older controls' panel with its keys.

The alternative that the code itself suggests is to split the poll tick into two functions, one per machine. That would duplicate the part that matters most for safety, namely the halt when the door is open, the wait for the door and the closing after a fault. I prefer to keep that sequence once in the tick and to move out only the calls that differ.

Another option is to pick the controls once in the constructor and keep them in `Impl`. I decide against it because the present code reads the flag afresh at each step, and between two steps of a tick the window may probably run a message box or a door dialog, during which the program can be closed. Calling `FittedControls()` at every use keeps exactly that timing. Both classes are stateless, so two static objects are enough.

The reading needs a common shape. `ControlsReading` carries the step, the mode, the axis, the spindle, the indicator and whether nothing is selected. For the board, take a poll that gives indicator 1, step 0, mode 0, index 1, spindle -1 and no missing selection. The present lines set `m_indicator` to 1, leave `m_spindleState` alone, set `m_closeRequest` to false and call `ApplyPoll(0, 0, 1)`. The new lines do the same from the reading.

For the older controls, take a report with mode 2, direction 1, axis -1, spindle 1 and speed indicator -2. The present lines set `m_spindleState` to 1, keep `m_indicator` because -2 is outside -1 to 1, and call `ApplyPoll(2, 1, -1)`. The new lines put these values in the reading and apply the same two range checks, so the result is identical.

There is one asymmetry to settle. Today the board's indicator is stored without a range check, while the older controls' indicator is checked. I apply the check to both. `BoardPollHandwheel` documents its rapid change as 1, -1 or 0, and all three pass, so the check changes nothing for the board and the window needs no special case.

The check before a poll has its own subtlety on the older controls. An answer of 245 from `NcCheckAndReinit` means that the operator must intervene; it is not a fault, so `Check` sets `*reinit` and returns 0. Any other non-zero answer is returned as it is, without looking at the door. On 0 the door is read, and either 245 or an open flag sets `*reinit`. The controller lock covers this check and is released before the halt, as it is today.

The refused start also needs care. Today the error is shown first, then the hand-wheel is stopped, and nothing is sent to the older controls. If `Start` cleaned up after itself, the board would be stopped before the message instead of after it. I therefore keep a separate `CancelStart`, called after `ShowErrorCode`, which does nothing by default and stops the hand-wheel for the board.

Closing has two parts. The question about the changer's pending homing applies to the board alone, so it belongs in `HandwheelControls::MayLeave`, with the same texts, the same switch bits and the same write of `PomManuelle`; the older controls always answer true. The stop itself becomes `End`. The board's stop result is ignored today while the older controls' error is shown. I keep that difference by returning 0 from the hand-wheel's `End`, because showing a new error box there would be a change for the operator.

`StopPanelMotion` keeps its body but loses its guard, since `KeyPanelControls` is now what calls it. The hand-wheel's `Halt` is the default that returns 0, which is what the guard answered for the board. The tick still ignores a 245 from the halt, because that is the open door met a second time, and it still does not let a halt error replace an earlier one.

The declarations that other code relies on do not move: `OpenManualPanel`, `OnPollTick` and `ApplyPoll` keep their signatures. The dashboard opens this window at its own jog speeds and the rack exit compares its result with `ui::IDOK`; both go through the same entry. The new types live in the unnamed namespace, so no header is concerned.

The tests that drive `OnPollTick` and `OpenManualPanel` on both machines are the right safety net here, and they should pass unchanged. If I add to them, I would pin three things: a refused board start shows its error before the hand-wheel is stopped, an open door on the older controls halts the motion before the door is asked for, and a speed indicator of -2 leaves the previous indicator in place. Each of these is an ordering or a default that a careless regrouping would lose.

@@ -42,18 +42,11 @@
     return app != nullptr && app->MainView() != nullptr && app->MainView()->EnsureDoorClosed(nullptr);
 }
 
-int PanelJog(float xy, float z, pilot::PanelReport* report, unsigned char* nothing)
-{
-    return pilot::PollUntilDone([&] { return pilot::NcApiPanelJog(xy, z, report, nothing, false); }, false);
-}
-
 // What the panel's keys set moving (a held key's jog, a step) is stopped: the door found open,
 // a fault of the poll or the panel's close stops it before anything is asked or closed,
 // whatever comes next. A key still held starts nothing again until every key has been let go.
 int StopPanelMotion()
 {
-    if (Flags().boardConnected)
-        return 0;
     std::lock_guard<std::recursive_mutex> guard(pilot::NcApiLock());
     pilot::PanelMemory& p = pilot::Panel();
     int finished = 1;
@@ -70,6 +63,126 @@
     return rc;
 }
 
+// What one poll of the machine's manual controls reports, whichever controls they are. A value
+// outside the range given here changes nothing of what the panel holds.
+struct ControlsReading {
+    int step = 0;          // 1..4, as CPupitre::ApplyPoll takes it
+    int mode = 0;          // -1..4, likewise
+    int axis = -1;         // 0 X, 1 Y, 2 Z
+    int spindle = -1;      // 0 or 1
+    int indicator = 0;     // -1..1
+    bool nothing = false;  // nothing is asked of the machine: OK may close the panel
+};
+
+// The machine's manual controls as the panel uses them: what differs between the hand-wheel
+// and the older controls' panel is here, the window only shows and decides.
+class ManualControls {
+public:
+    virtual ~ManualControls() = default;
+    virtual const char* Title() const = 0;
+    virtual int Start(float speedXY, float speedZ) = 0;
+    // After the error of a refused start was shown.
+    virtual void CancelStart() {}
+    // The look at the machine before each poll; *reinit is set when the operator must put it
+    // back in service first, which is no error.
+    virtual int Check(bool* reinit) = 0;
+    // Stops what the controls set moving, the panel still open.
+    virtual int Halt() { return 0; }
+    virtual int Read(char axis, float speedXY, float speedZ, ControlsReading* reading) = 0;
+    // Whether the panel may close now.
+    virtual bool MayLeave() { return true; }
+    // The panel closes; the error returned is shown.
+    virtual int End(char axis) = 0;
+};
+
+// The newer board: it follows the wheel itself, the panel polls the pendant's selector.
+class HandwheelControls final : public ManualControls {
+public:
+    const char* Title() const override { return "Manivelle"; }
+    int Start(float, float) override { return board::BoardStartHandwheel('X'); }
+    void CancelStart() override { board::BoardStopHandwheel('X'); }
+    int Check(bool* reinit) override { return board::BoardCheckPowerInput(reinit); }
+    int Read(char axis, float, float, ControlsReading* reading) override
+    {
+        int32_t indicator = 0, step = 0, mode = 0, index = -1, spindle = -1;
+        bool none = false;
+        const int rc = board::BoardPollHandwheel(&indicator, axis, &step, &mode, &index, &spindle, &none);
+        if (rc == 0)
+            *reading = ControlsReading{step, mode, index, spindle, indicator, none};
+        return rc;
+    }
+    // A manual homing of the changer still asked: its axis must stand on its switch.
+    bool MayLeave() override
+    {
+        platform::Profile p("Rastor");
+        if (p.GetInt(kChanger, "PomManuelle", 0) == 0)
+            return true;
+        int32_t system = 0, user = 0;
+        if (board::BoardReadInputs(&system, &user) != 0)
+            return false;
+        const bool yAxis = p.GetInt(kChanger, "AxeChangeur", 0) != 0;
+        if ((system & (yAxis ? 2 : 1)) == 0) {
+            ui::MessageBox(LoadStringById(625), "", ui::MB_OK);
+            return false;
+        }
+        // Not stored: the panel stays open, the changer's homing still asked.
+        return StoredOrTold(platform::Profile::Batch().Int(kChanger, "PomManuelle", 0));
+    }
+    int End(char axis) override
+    {
+        // A refused stop is not shown: the panel closes all the same.
+        board::BoardStopHandwheel(axis);
+        return 0;
+    }
+};
+
+// The older controls: the panel's keys are read here and jog the machine from here.
+class KeyPanelControls final : public ManualControls {
+public:
+    const char* Title() const override { return "Pupitre"; }
+    int Start(float speedXY, float speedZ) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(pilot::NcApiLock());
+        return pilot::NcApiPanelJog(speedXY, speedZ, nullptr, nullptr, false);
+    }
+    int Check(bool* reinit) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(pilot::NcApiLock());
+        const int rc = pilot::PollUntilDone([] { return pilot::NcCheckAndReinit(); }, false);
+        if (rc != 0 && rc != 245)
+            return rc;
+        // The door is read at every poll: a jog of the panel's keys runs between two.
+        int open = 0;
+        if (rc == 245 || pilot::NcCheckDoorClosed(&open, true) == 245 || open != 0)
+            *reinit = true;
+        return 0;
+    }
+    int Halt() override { return StopPanelMotion(); }
+    int Read(char, float speedXY, float speedZ, ControlsReading* reading) override
+    {
+        pilot::PanelReport report;
+        unsigned char nothing = 0;
+        const int rc = pilot::PollUntilDone(
+            [&] { return pilot::NcApiPanelJog(speedXY, speedZ, &report, &nothing, false); }, false);
+        if (rc == 0)
+            *reading = ControlsReading{report.mode,    report.direction,      report.axis,
+                                       report.spindle, report.speedIndicator, nothing != 0};
+        return rc;
+    }
+    int End(char) override { return StopPanelMotion(); }
+};
+
+// The controls of the machine connected now. Asked at each use and not kept: a box or a dialog
+// of the panel runs the event loop between two uses.
+ManualControls& FittedControls()
+{
+    static HandwheelControls handwheel;
+    static KeyPanelControls keyPanel;
+    if (Flags().boardConnected)
+        return handwheel;
+    return keyPanel;
+}
+
 void Paint(QWidget* w, const char* colour)
 {
     if (w != nullptr)
@@ -86,7 +199,7 @@
 }
 
 CPupitre::CPupitre()
-    : ui::Dialog(IDD_MANUAL_PANEL, Flags().boardConnected ? "Manivelle" : "Pupitre"), impl_(std::make_unique<Impl>())
+    : ui::Dialog(IDD_MANUAL_PANEL, FittedControls().Title()), impl_(std::make_unique<Impl>())
 {
 }
 
@@ -140,17 +253,9 @@
         m_jogSpeedXY = float(board::ProfileNumber(p, board::kSectionParam, "Vmax", "3000") / 2);
     if (m_jogSpeedZ <= 0)
         m_jogSpeedZ = float(board::ProfileNumber(p, board::kSectionParam, "VmaxZ", "3000") / 2);
-    int rc = 0;
-    if (Flags().boardConnected) {
-        rc = board::BoardStartHandwheel('X');
-    } else {
-        std::lock_guard<std::recursive_mutex> guard(pilot::NcApiLock());
-        rc = pilot::NcApiPanelJog(m_jogSpeedXY, m_jogSpeedZ, nullptr, nullptr, false);
-    }
-    if (rc != 0) {
+    if (const int rc = FittedControls().Start(m_jogSpeedXY, m_jogSpeedZ); rc != 0) {
         ShowErrorCode(rc);
-        if (Flags().boardConnected)
-            board::BoardStopHandwheel('X');
+        FittedControls().CancelStart();
         EndDialog(ui::IDCANCEL);
         return false;
     }
@@ -205,26 +310,11 @@
         impl_->poll.Start(100, [this] { OnPollTick(); });
         return;
     }
-    int rc = 0;
     bool reinit = false;
-    if (Flags().boardConnected) {
-        rc = board::BoardCheckPowerInput(&reinit);
-    } else {
-        std::lock_guard<std::recursive_mutex> guard(pilot::NcApiLock());
-        rc = pilot::PollUntilDone([] { return pilot::NcCheckAndReinit(); }, false);
-        if (rc == 245) {
-            rc = 0;
-            reinit = true;
-        } else if (rc == 0) {
-            // The door is read at every poll: a jog of the panel's keys runs between two.
-            int open = 0;
-            if (pilot::NcCheckDoorClosed(&open, true) == 245 || open != 0)
-                reinit = true;
-        }
-    }
+    int rc = FittedControls().Check(&reinit);
     // The stop's own look at the controller may meet the open door too: that is the door's.
     if (reinit)
-        if (const int stop = StopPanelMotion(); stop != 0 && stop != 245 && rc == 0)
+        if (const int stop = FittedControls().Halt(); stop != 0 && stop != 245 && rc == 0)
             rc = stop;
     m_reinitPending = m_reinitPending || reinit;
     if (rc == 0 && m_reinitPending) {
@@ -237,39 +327,20 @@
         }
     }
     if (rc == 0 && !m_reinitPending) {
-        int32_t step = 0, mode = 0, index = -1;
-        if (Flags().boardConnected) {
-            int32_t indicator = 0, spindle = -1;
-            bool none = false;
-            rc = board::BoardPollHandwheel(&indicator, m_axisLetter[0], &step, &mode, &index, &spindle, &none);
-            if (rc == 0) {
-                m_indicator = indicator;
-                if (spindle == 0 || spindle == 1)
-                    m_spindleState = spindle;
-                m_closeRequest = none;
-            }
-        } else {
-            pilot::PanelReport report;
-            unsigned char nothing = 0;
-            rc = PanelJog(m_jogSpeedXY, m_jogSpeedZ, &report, &nothing);
-            if (rc == 0) {
-                step = report.mode;
-                mode = report.direction;
-                index = report.axis;
-                if (report.spindle == 0 || report.spindle == 1)
-                    m_spindleState = report.spindle;
-                if (report.speedIndicator >= -1 && report.speedIndicator <= 1)
-                    m_indicator = report.speedIndicator;
-                m_closeRequest = nothing != 0;
-            }
-        }
+        ControlsReading reading;
+        rc = FittedControls().Read(m_axisLetter[0], m_jogSpeedXY, m_jogSpeedZ, &reading);
         if (rc == 0) {
-            ApplyPoll(step, mode, index);
+            if (reading.spindle == 0 || reading.spindle == 1)
+                m_spindleState = reading.spindle;
+            if (reading.indicator >= -1 && reading.indicator <= 1)
+                m_indicator = reading.indicator;
+            m_closeRequest = reading.nothing;
+            ApplyPoll(reading.step, reading.mode, reading.axis);
             ShowPictures();
         }
     }
     if (m_reinitPending || rc != 0) {
-        StopPanelMotion();
+        FittedControls().Halt();
         if (rc != 0 && rc != 204)
             ShowErrorCode(rc);
         m_closeRequest = true;
@@ -285,25 +356,11 @@
 
 bool CPupitre::Close(int result)
 {
-    platform::Profile p("Rastor");
-    if (p.GetInt(kChanger, "PomManuelle", 0) != 0 && Flags().boardConnected) {
-        int32_t system = 0, user = 0;
-        if (board::BoardReadInputs(&system, &user) != 0)
-            return false;
-        const bool yAxis = p.GetInt(kChanger, "AxeChangeur", 0) != 0;
-        if ((system & (yAxis ? 2 : 1)) == 0) {
-            ui::MessageBox(LoadStringById(625), "", ui::MB_OK);
-            return false;
-        }
-        // Not stored: the panel stays open, the changer's homing still asked.
-        if (!StoredOrTold(platform::Profile::Batch().Int(kChanger, "PomManuelle", 0)))
-            return false;
-    }
+    if (!FittedControls().MayLeave())
+        return false;
     m_stopTimer = true;
     impl_->poll.Stop();
-    if (Flags().boardConnected)
-        board::BoardStopHandwheel(m_axisLetter.empty() ? 'X' : m_axisLetter[0]);
-    else if (const int stop = StopPanelMotion(); stop != 0)
+    if (const int stop = FittedControls().End(m_axisLetter.empty() ? 'X' : m_axisLetter[0]); stop != 0)
         ShowErrorCode(stop);
     EndDialog(result);
     return true;
